When a conflict folder cannot be deleted whole, the warning names only the folder. The user learns that something changed or could not go, but not what, and has to search for it, although a file kept aside may sit there under a hidden name.

Both warnings about a folder that stays should also name what is still in it, by path inside the folder. A long list should stop after five names and give the number of the rest. The log entry should hold the full list. With nothing left inside, the warning text stays as it is.

When the folder is still there after the removal, the code works out `changed`, writes one `qCInfo` line and shows one of two warnings. One says that the folder was changed after the question and that what was changed or added since was not deleted. The other says that the folder could not be deleted whole. Both take a single argument, the escaped name of the top folder, so neither says which entries are the reason.

That matters most when a changed file could not go back to its own name. `SeenFileRemoval::KeptAside` means the file is whole at the kept name, and `replacedFileBackupName()` produces a hidden name such as `.name.~kept123` beside the original. The removal of single entries probably uses such names for files inside the folder too. The user would then look for a file that has vanished from its usual name, and the warning gives no hint of where it is.

The simplest reliable source for the names is the folder itself, listed again once the removal has done what it could. That one listing finds an added file, a changed file back at its own name, a file kept aside in the folder and an entry that could not be removed. Collecting names from each removal result instead would miss whatever was added since, because such an entry is not in `seen`, and it would need the kept name handed back from a function that returns only a `SeenFileRemoval`. The header would have to change for that.

`hasUnseenEntry()` already lists the folder, but it stops at the first unknown path and answers a different question, namely whether the content changed. I leave its result alone, because it still decides which of the two warnings is shown. The new listing only supplies names. The price is one more walk through what remains, on a path that is already about to open a message box.

The same filter expression stands in `seeFolder()` and in `hasUnseenEntry()`, and the new listing needs it a third time. The listings have to agree: if the new one left out hidden entries, it would omit exactly the kept files that are hardest to find. I therefore give the filters one name, `everyEntry`, and use it in all three. The flags are the same as before, so the two existing listings return the same entries.

Folders need some care. If `sub/new.txt` stays, then `sub` stays as well, and naming both is noise, so a folder that holds something is left out. An empty folder is different: it may have been created while the question was open, or it could not be removed, and then it is the only thing to name. The check on a folder's content uses the same filters, so one that holds only a hidden file does not count as empty. A link to a folder is tested with `isSymLink()` first and named as an entry of its own.

Paths are shown relative to the conflict folder through `QDir::relativeFilePath()`. A bare file name would be ambiguous when two subfolders hold files of the same name, and an absolute path would repeat a long prefix on every line. The list is sorted, since `QDirIterator` promises no order and the same content should give the same text.

A message box does not scroll, so a folder in which hundreds of files could not be removed must not produce hundreds of lines. I stop at five names and follow them with the number of the rest. The log line receives the complete list, so a name beyond the fifth can still be found there. A detailed-text section would be an alternative, but it needs a `QMessageBox` object in place of the static `warning()` call used here, which is a larger change in how the box is built.

The existing sentences stay exactly as they are and the list is appended after them, so their translations remain valid. The warning is rich text, which is why the folder name goes through `Utility::escape()`, and every listed path has to go through it too: a file called `a<b>.txt` would otherwise lose part of its name. Appending after `.arg(name)` also means that a `%1` inside a file name is not taken for a placeholder. The helper is a free function in an anonymous namespace and calls `ConflictSolver::tr`, which keeps the new texts in the same translation context.

Take a folder `notes` in which only `sub/new.txt` remains, saved while the question was open. Under the present lines the warning says that `notes` was changed and ends there. Under the new lines it goes on with "Still in the folder:" and the line `sub/new.txt`, while `sub` itself is not named. With seven files `a` to `g` left at the top, the warning shows `a` to `e` and then "and 2 more", and the log line holds all seven.

If the top folder is empty and still could not be removed, the listing gives nothing, the appended text is empty and the warning reads as it does now. The same holds if something other than a folder has taken its place by then. An entry that disappears between the removal and the listing is simply not named, which is correct, since the text speaks about what is still there. The function still returns false in all these cases, so the result of `solve()` does not change.

A test should add a file in a subfolder while the question is open and check that the warning contains its relative path and that the old sentence is still at the front. Further cases worth pinning down are an empty folder added meanwhile, a name with an angle bracket, and six leftovers, which must give five names and "and 1 more". Exactly five leftovers must give no such line.

@@ -3,8 +3,9 @@
  * solve() picks one of three routes: move the local version over the remote one, delete the local
  * version after a question, or give it a numbered name. Sizes and modification times noted
  * beforehand are handed to the removals, so that a file changed in the meantime is kept and
- * reported instead of lost. Each route emits aboutToChange before it moves or deletes a version,
- * and returns true only when it got through; refusals and failures give false.
+ * reported instead of lost. A folder that cannot go whole is reported with the names of what is
+ * left in it. Each route emits aboutToChange before it moves or deletes a version, and returns
+ * true only when it got through; refusals and failures give false.
  */
 #include "gui/conflicts/conflictsolver.h"
 
@@ -18,6 +19,7 @@
 #include <QtCore/QDirIterator>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QWidget>
 
@@ -26,6 +28,56 @@
 namespace FRW {
 
 Q_LOGGING_CATEGORY(lcConflictSolver, "brimvale.gui.conflictsolver", QtInfoMsg)
+
+namespace {
+
+    // What each listing of a conflict folder takes in, hidden entries and broken links included.
+    constexpr QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+    // A message box does not scroll: of the names beyond these only the number is told.
+    constexpr qsizetype maximumNamesShown = 5;
+
+    // What is still in folder, as sorted paths relative to it. A folder that holds something is
+    // left out, since the paths of its entries name it already; an empty one is listed itself.
+    QStringList entriesLeftIn(const QString &folder)
+    {
+        QStringList left;
+        const QDir top(folder);
+        QDirIterator it(folder, everyEntry, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo entry = it.fileInfo();
+            // A link is an entry of its own, whatever it points at.
+            const bool isFolder = !entry.isSymLink() && entry.isDir();
+            if (isFolder && !QDir(path).isEmpty(everyEntry)) {
+                continue;
+            }
+            left.append(top.relativeFilePath(path));
+        }
+        left.sort();
+        return left;
+    }
+
+    // The rich text that follows a warning about a folder that stays; empty when nothing is left
+    // in it, so that the warning then stands alone.
+    QString leftEntriesText(const QStringList &left)
+    {
+        if (left.isEmpty()) {
+            return {};
+        }
+        QString text = QStringLiteral("<br><br>") + ConflictSolver::tr("Still in the folder:");
+        const QStringList shown = left.mid(0, maximumNamesShown);
+        for (const QString &name : shown) {
+            text += QStringLiteral("<br><i>%1</i>").arg(Utility::escape(name));
+        }
+        const qsizetype more = left.size() - shown.size();
+        if (more > 0) {
+            text += QStringLiteral("<br>") + ConflictSolver::tr("and %n more", nullptr, int(more));
+        }
+        return text;
+    }
+
+}
 
 ConflictSolver::ConflictSolver(QWidget *parent)
     : QObject(parent)
@@ -255,7 +307,7 @@
 {
     QList<SeenEntry> seen;
     // Links are listed, never followed: what they point at is not part of the folder.
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QDirIterator it(folder, everyEntry, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo &entry = it.fileInfo();
@@ -309,15 +361,21 @@
     // Not a change of the user's seen below: something was saved in it since, or could not go.
     changed = changed || hasUnseenEntry(_localVersionFilename, seen);
     const QString name = Utility::escape(QFileInfo(_localVersionFilename).fileName());
-    qCInfo(lcConflictSolver) << "Folder not deleted whole:" << _localVersionFilename << (changed ? "changed after the question" : "");
+    // Listed anew, as a file kept aside is there under a hidden name that the user does not know.
+    const QStringList left = entriesLeftIn(_localVersionFilename);
+    const QString leftText = leftEntriesText(left);
+    qCInfo(lcConflictSolver) << "Folder not deleted whole:" << _localVersionFilename << (changed ? "changed after the question" : "")
+                             << "still in it:" << left;
     // Tells new or changed content, which was spared on purpose, from entries that could not be
     // removed.
     if (changed) {
         QMessageBox::warning(_parentWidget, tr("Folder changed"),
-            tr("The folder <i>%1</i> was changed after you were asked. What was changed or added in it since was not deleted.").arg(name),
+            tr("The folder <i>%1</i> was changed after you were asked. What was changed or added in it since was not deleted.").arg(name)
+                + leftText,
             QMessageBox::Ok);
     } else {
-        QMessageBox::warning(_parentWidget, tr("Error"), tr("The folder <i>%1</i> could not be deleted whole.").arg(name), QMessageBox::Ok);
+        QMessageBox::warning(_parentWidget, tr("Error"), tr("The folder <i>%1</i> could not be deleted whole.").arg(name) + leftText,
+            QMessageBox::Ok);
     }
     // Part of the content may be gone already, but the conflict is not settled while the folder is
     // there.
@@ -333,7 +391,7 @@
     for (const SeenEntry &entry : seen) {
         seenPaths.insert(entry.path);
     }
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QDirIterator it(folder, everyEntry, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         if (!seenPaths.contains(it.next())) {
             return true;
